When Items_Export_Rec_gen cannot read one of the item tables after the first, it is meant to leave that section out and still write the rest. Today ErrorMsg names just the latest table that failed. On the database server, one failed read also spoils the unit of work that the remaining sections are read in, so readable tables are lost too.

An item export should still carry the later sections that can be read, from the same snapshot, and ErrorMsg should name every table left out, in section order. The message for a single unread table should keep its present wording.

Items_Export_Rec_gen opens one read unit and runs a query per section inside it. A db::DbError from a query is caught in the loop, logged with the table's name and turned into ErrorMsg, and then the loop continues. The comment there promises that the rest still travel. Two things break that promise: ErrorMsg is assigned afresh at each failure, and the failed query runs directly in the unit that the following sections also need.

The first problem shows on either engine. Suppose Items_asm and then Items_alter cannot be read. The present lines set ErrorMsg to "The table Items_asm could not be read; the details are in the program's log." and then replace it with the same sentence about Items_alter. Whoever repairs Items_alter and exports again only then learns about Items_asm. With the new lines the message is "The tables Items_asm, Items_alter could not be read; the details are in the program's log."

The second problem is worse on PostgreSQL, where an error inside a transaction makes it refuse further queries until a rollback. If only Items_Barcode is unreadable, the sections after it probably fail as well, each caught and logged as though its own table were at fault, and ErrorMsg ends up naming a healthy table. The closing unit.Commit() is then probably refused too, and the engine's words would replace the message altogether. With the new lines only Items_Barcode is left out, and the message is the present single-table sentence with that name in it.

For the spoiled unit I read each section inside a nested TransactionGuard. A guard opened while another is open on the same connection becomes a savepoint, and its rollback undoes only its own part. ReadSection therefore opens the guard, queries, commits and returns the rows. When the query throws, the guard's destructor rolls back to the savepoint before the handler in the loop runs, so the next section starts in a healthy unit. A separate outermost unit per section would also contain a failure, but it would give up the single snapshot that keeps an item's units in step with its rows. The savepoint keeps that snapshot, because the outer read unit stays open throughout.

For the message I keep the failed sections in a local list and word ErrorMsg from the whole list at each failure. Appending to ErrorMsg itself would repeat the full sentence for every table, and SessionBiText has already chosen a language by then. UnreadTablesText joins the names for both languages, with the Arabic comma in the Arabic text, and uses the plural only when there is more than one name. With one name both texts come out exactly as they are now, so a check on that wording still holds.

The first section stays a special case. If it cannot be read, the loop still returns at once, because the root element has not been opened yet, and the message names that one table. I do not go on to probe the other tables in that case, since no text would come of it. If the connection itself is lost, opening each later savepoint probably throws a DbError as well. That is caught in the same place, so the later tables are named too, which is fair because none of them was read.

The cost is a savepoint and its release around each section's query. That is a fixed handful of extra commands per export, whatever the number of rows, and the server backend may send them along with its next statement. Callers already treat a non-empty ErrorMsg as a failed export, so a more complete partial text does not turn a failure into a success for them. The log line for each failed table keeps its form.

A test should make Items_asm and Items_alter unreadable, export, and check that both names stand in ErrorMsg in that order while the other sections are in the text. A second case should make one middle table unreadable and check that the sections after it are still written and that the message is the singular one. That second case matters most against PostgreSQL, since the file database does not abort a transaction over a failed query in the same way.

@@ -202,6 +202,16 @@
             w.Attr(t.attrs[c].attr, AttrText(t.attrs[c].kind, rows.Value(r, int(c))));
         w.End();
     }
+}
+
+// Reads a section's rows in a unit nested in the export's: a failed query spoils only the
+// nested one, which rolls back, so the sections after it are still read, and from the
+// same snapshot.
+db::RecordSet ReadSection(db::Connection& db, const TTableDef& t) {
+    db::TransactionGuard part(db, db::TxMode::Read);
+    db::RecordSet rows = db.Query(SelectOf(t));
+    part.Commit();
+    return rows;
 }
 
 // Applies the R children of a section (or of the stores' root) row by row.
@@ -247,6 +257,20 @@
     }
 }
 
+// What an export that left sections out tells its caller: every table it could not read,
+// in the order of the sections.
+std::string UnreadTablesText(const std::vector<const TTableDef*>& unread) {
+    std::string arabic, english;
+    for (const TTableDef* t : unread) {
+        arabic += (arabic.empty() ? "" : "، ") + std::string(t->table);
+        english += (english.empty() ? "" : ", ") + std::string(t->table);
+    }
+    const bool one = unread.size() == 1;
+    return SessionBiText(
+        (one ? "تعذرت قراءة " : "تعذرت قراءة الجداول ") + arabic + "؛ التفاصيل في سجل البرنامج.",
+        (one ? "The table " : "The tables ") + english + " could not be read; the details are in the program's log.");
+}
+
 const TTableDef* SectionByName(std::string_view tn) {
     for (const TTableDef& t : Sections())
         if (tn == t.table) return &t;
@@ -272,16 +296,17 @@
         // Every section from one snapshot, so that the units of an item match its rows.
         db::TransactionGuard unit(db, db::TxMode::Read);
         bool first = true;
+        std::vector<const TTableDef*> unread;  // the sections left out so far
         for (const TTableDef& t : Sections()) {
             db::RecordSet rows;
             try {
-                rows = db.Query(SelectOf(t));
+                rows = ReadSection(db, t);
             } catch (const db::DbError& e) {
-                // A section that cannot be read is left out; the rest still travel.
+                // A section that cannot be read is left out and named in ErrorMsg with those
+                // left out before it; the rest still travel.
                 WriteAppLogQuietly("Items_Export_Rec_gen (" + std::string(t.table) + ") Error :" + e.what());
-                ErrorMsg = SessionBiText(
-                    "تعذرت قراءة " + std::string(t.table) + "؛ التفاصيل في سجل البرنامج.",
-                    "The table " + std::string(t.table) + " could not be read; the details are in the program's log.");
+                unread.push_back(&t);
+                ErrorMsg = UnreadTablesText(unread);
                 if (first) return;
                 continue;
             }
